A misspelt member gets poor help from the compiler. An unknown struct member, an unknown function in a named class, and a call through a class instance that finds only a utility function all end in a plain refusal. An unknown call through an instance is reported as an undeclared identifier, without regard to the methods of that class. In these cases the error should offer the closest member name and a note should show its declaration, as undeclared identifiers already do. Calls should be offered only functions. Without a close name the messages stay as they are.

Undeclared identifiers already get good treatment: the header describes `report_undeclared` as giving the error together with a did-you-mean candidate and a note. Members do not. `make_struct_member` says "no member named '%s' in struct '%s'" and returns the constant 0, while `make_method_call` says "no member function named '%s' in class '%s'" and refuses the call. In both places the compiler holds the complete set of valid names at the moment it reports, so it can say which one was probably meant.

Calls through an instance have two more weak spots in `make_function_call`. If the name matches a utility function, the user reads "'%s' is not a member of class '%s'" and nothing about what the class does offer. If nothing matches, the code calls `report_undeclared(name)`, which receives only the name. It cannot know that the call went through an instance, so any suggestion it makes ignores the instance's class and may point at an unrelated symbol.

`Qk_scope::find_similar` looks like the obvious tool, but it does not fit well. A struct keeps its members in maps and not in a `Qk_scope`, so it has no such search at all. For a class, `find_similar` answers with a plain `Qk_symbol`, which may be a member variable. Suggesting a variable for a call would only lead the user to the next error, "'%s' is not a function", and a variable that happens to be nearer could hide the method that was meant. I therefore compare names directly with `restricted_edit_distance`, which `symbols.h` already declares, and offer only symbols that are a `Qk_function_symbol`.

Both kinds of member can share one small helper, `Spelling_hint`. It takes the written name, is offered candidates with their locations, and keeps the closest. It then supplies a suffix for the error text and prints the note. The wording follows the identifier errors, "; did you mean '%s'?" and "'%s' declared here", so users see one style. Because the suffix is empty when there is no match, the format strings stay literals and the printf checking of the diagnostics functions keeps working.

A limit is needed, or every wrong name would drag in some arbitrary member. I allow one edit for every three characters written, rounded down. A name of one or two characters thus gets no suggestion, which is right for structs with members such as x and y, where any single letter is one edit from any other. Of equally close names the first one offered wins. The maps are ordered by name, so the choice is the same on every run, and a class's own methods are offered before those of its bases.

Take a struct Box with the members width and height, and an access to hieght. Today the message is "no member named 'hieght' in struct 'Box'" and nothing more. The written name has six characters, so two edits are allowed, and exchanging two adjacent letters counts as one. The new message is "no member named 'hieght' in struct 'Box'; did you mean 'height'?", followed by a note at the declaration of height. An access to a member q has a limit of zero edits and keeps today's text unchanged.

For a call, suppose the class has a method attack and the code calls atack through an instance, with no other symbol of that name. Today this goes straight to `report_undeclared`. Under the new rule five characters allow one edit, the missing t is that one edit, and the error reads "use of undeclared identifier 'atack'; did you mean 'attack'?". If the class has only walk and the call says wait, the distance is two against a limit of one, so `report_undeclared` runs exactly as before and can still suggest something else.

That last case is a deliberate change of preference. When a call goes through an instance and a method is close enough, the method replaces whatever `report_undeclared` would have suggested. Calls without a class instance pass a null class to the search, get no hint and keep the present report. Base classes have to be covered too, since an inherited method is as valid a target as one of the class's own, so the search follows `base` up the chain.

Lifetimes need a little care, because the helper stores pointers to the candidate's name and location. Class candidates are symbols, which the registry keeps alive for the whole run, and struct candidates sit in the struct symbol's own map. The written name in a struct access belongs to the selector, so the error and the note must come before the selector is deleted, which is already the order there. In the call paths both are printed before `refuse_call`. Struct members are offered from `member_location`, which probably holds the same names as `member_index`; that should be confirmed in `add_member` and `merge_members`.

Tests should pin down the Box and attack examples, including the note's location, and a two-character member name that yields no suggestion. A method inherited from a base should be suggested through a derived instance. A class with a member variable closer to the written name than any method should still suggest the method. It is also worth checking that the returned values and the error count do not change: a bad struct member still gives the constant 0, a refused call still gives null, and each mistake is still one error.

@@ -28,6 +28,51 @@
 ParseContext& ctx = parse_context;
 
 Qk_expression* zero() { return new Qk_int_expression(0, 0x1F); }
+
+// The closest match for a misspelt member among the names offered. One edit is allowed for every
+// three characters written, so names of one or two characters get no match; of equally close
+// names the first one offered is kept.
+struct Spelling_hint {
+    const std::string& written;
+    int best;   // only a smaller distance is taken
+    const std::string* name = nullptr;   // null: no match
+    const Qk_location* location = nullptr;
+
+    explicit Spelling_hint(const std::string& written)
+        : written(written), best(static_cast<int>(written.size() / 3) + 1) {}
+    void offer(const std::string& candidate, const Qk_location& declared)
+    {
+        const int distance = restricted_edit_distance(written, candidate);
+        if (distance < best) {
+            best = distance;
+            name = &candidate;
+            location = &declared;
+        }
+    }
+    // Ends the error text; empty without a match.
+    std::string suffix() const
+    {
+        return name ? "; did you mean '" + *name + "'?" : std::string();
+    }
+    void note() const
+    {
+        if (name)
+            note_at(*location, "'%s' declared here", name->c_str());
+    }
+};
+
+// Offers the member functions of cls, then those of its bases; a null cls gives no match.
+Spelling_hint similar_method(Qk_class* cls, const std::string& name)
+{
+    Spelling_hint hint(name);
+    for (; cls; cls = cls->base) {
+        for (const auto& [member, sym] : cls->scope.symbols) {
+            if (dynamic_cast<Qk_function_symbol*>(sym))
+                hint.offer(member, *sym);
+        }
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -143,8 +188,12 @@
     } else {
         const int index = struct_member_index(s, sel->name);
         if (index < 0) {
-            error_at(sel->name_location, "no member named '%s' in struct '%s'", sel->name.c_str(),
-                     s->name.c_str());
+            Spelling_hint hint(sel->name);
+            for (const auto& [member, declared] : s->member_location)
+                hint.offer(member, declared);
+            error_at(sel->name_location, "no member named '%s' in struct '%s'%s",
+                     sel->name.c_str(), s->name.c_str(), hint.suffix().c_str());
+            hint.note();
             result = zero();
         } else {
             // The member index serves as a constant array index: the second member of a struct is
@@ -271,13 +320,17 @@
                              name.c_str());
                 item = new Qk_item_expression();
             } else if (fun->get_function_type() == FK_utility && item) {
-                if (class_item)
-                    error_here("'%s' is not a member of class '%s'", name.c_str(),
-                               item->get_cls() ? item->get_cls()->name.c_str() : "");
-                else
+                if (class_item) {
+                    const Spelling_hint hint = similar_method(member_class, name);
+                    error_here("'%s' is not a member of class '%s'%s", name.c_str(),
+                               member_class ? member_class->name.c_str() : "",
+                               hint.suffix().c_str());
+                    hint.note();
+                } else {
                     error_here("function '%s' must be declared with 'shape#' or 'object#' for a "
                                "call with an item reference",
                                name.c_str());
+                }
                 return refuse_call(item, args);
             }
         }
@@ -299,7 +352,15 @@
             callee = intrinsic_by_number(number);
     }
     if (!callee) {
-        report_undeclared(name);
+        // Through an instance a method of its class is the likelier meaning, so it is suggested
+        // before any other symbol.
+        const Spelling_hint hint = similar_method(class_item ? member_class : nullptr, name);
+        if (hint.name) {
+            error_here("use of undeclared identifier '%s'%s", name.c_str(), hint.suffix().c_str());
+            hint.note();
+        } else {
+            report_undeclared(name);
+        }
         return refuse_call(item, args);
     }
     return finish_call(callee, original, args, item);
@@ -325,8 +386,10 @@
     }
     Qk_symbol* member = named_class->scope.search(name);
     if (!member) {
-        error_here("no member function named '%s' in class '%s'", name.c_str(),
-                   named_class->name.c_str());
+        const Spelling_hint hint = similar_method(named_class, name);
+        error_here("no member function named '%s' in class '%s'%s", name.c_str(),
+                   named_class->name.c_str(), hint.suffix().c_str());
+        hint.note();
         return refuse_call(object, args);
     }
     auto* fun = dynamic_cast<Qk_function_symbol*>(member);
